Problems in the USB id table are hidden. A product entry whose type or protocol is not a proper number reads as 0, and a type above 255 wraps round to a different type, so the printer is driven wrongly with no clue why. A configured file whose status cannot be queried is silently replaced by the built-in table, and one that cannot be opened is not reported here. Raise errors that name the file and the system's reason, or the entry, field and value, and leave the caller's outputs untouched. Blank fields must still read as 0, and a missing file must still select the built-in table.

The lookup has two kinds of input it does not control: the file that holds the table, and the text of each entry in it. Both are edited by hand on an installed machine. At present a mistake in either one gives a plausible result instead of an error, so the first symptom is a printer that misbehaves, far from the cause.

The entry fields are the clearer case. `InteiroOuZero` returns 0 for blank text, but also for any text that has a non-digit or more than nine digits. Zero is what an absent field legitimately gives, so a typing mistake cannot be told apart from a field left out on purpose. `HardwareType` then goes through a `static_cast<uint8_t>` with no range check, which is worse, because the result may be a different non-zero type.

Take the entry `Modelo;257;1` under vendor `abcd` and product `0001`. Today `InteiroOuZero` gives 257, the cast reduces it to 1, and the lookup reports type 1 and protocol 1 as if the file said so. With the new lines, and a file at `/tmp/usb.ini`, the same lookup raises "Tipo inválido [257] em [abcd] 0001 (arquivo /tmp/usb.ini): esperado um número de 0 a 255, com até 9 dígitos".

The entry `Modelo;1;1O`, with a letter O in the protocol, is the other typical mistake. Today it gives type 1 and protocol 0. Afterwards it raises an error that starts with "Protocolo inválido [1O]". Someone who reads that message can go straight to the wrong character, whereas a protocol of 0 gives them nothing to search for.

I replace the helper with `LerCampoNumerico`, which keeps the one lenient case that has a meaning: text that is empty after trimming still gives 0. Entries without a protocol, such as a description followed only by a type, therefore work as before. Everything else must be one to nine digits and at most the field's maximum. The nine-digit limit stays because it keeps `std::stoi` within an int32, so a number like `0000000012`, which silently reads as 0 today, is now rejected, and the message mentions the digit limit for that reason.

For the type I use the limit of `uint8_t` and not a list of known types. The output parameter can carry any value up to 255, and refusing an unfamiliar but representable type would be a new policy about the table's contents. The purpose here is to report values that cannot be delivered as written.

The file is the second case. `Carregar` asks `is_regular_file` with an `error_code` and never looks at that code. If the system refuses the query, for example because a folder in the path denies access, the answer is false and the built-in table is loaded in place of the one that was configured. If the query succeeds but the file cannot be opened, the code simply hands the name to `TMemIniFile`. That class documents an absent file as an empty INI and says nothing about an unreadable one, so I cannot rely on it to complain.

Testing `ec` alone would not be right, because an implementation may also set it for a file that merely does not exist, and that is the normal situation in which the built-in table is wanted. `std::filesystem::status` separates the two: its type is `not_found` for an absent file and `none` when the query itself failed. Only `none` raises. A directory or other non-regular file still leads to the built-in table, as it does now. For a regular file I open an `std::ifstream` first and raise with the reason from `errno` if that fails. The small cost of opening the file twice is paid once per load.

Both exception types already exist in the program: `EFOpenError` for the file and `EConvertError` for the fields. Both derive from `Exception`, the type that a bad id raises today, so a handler written for the id errors also catches these. The texts for a bad `VendorID` or `ProductID` do not change. The device class calls this lookup with its own members as outputs, and whether it should go on with a device after such an error still has to be checked. It is already exposed to the id errors from the same call.

The message has to name the table really in use, and `OrigemDaTabela` takes that from `FIni.FileName()`. For this to be reliable, the branch for the built-in table assigns a fresh `TMemIniFile` before `SetText`; otherwise a name from an earlier load of a file could probably survive a reload. When there is no file name, the message gives the built-in table and its resource name.

The order of the assignments matters as well. Today `VendorName` is written before the entry is even read, so raising later would leave the caller with a new vendor beside an old model and type. I read the vendor into a local, parse both numbers, and only then write the four outputs. A failed load leaves `FCarregado` unset, because it becomes true only at the end of `Carregar`, so the next lookup tries the file again once somebody has repaired it.

Tests should write a temporary table and pin down the types 255 and 256, a protocol with a letter, a protocol of ten digits, and blank fields that still give 0. For each entry that raises, they should check that all four outputs keep their earlier values and that the message holds the file name, the ids and the bad text. A missing file and a directory should both still give the built-in table. A test for an unreadable file needs care, since a process with administrator rights can usually open it anyway.

@@ -1,12 +1,17 @@
 /*
  * Looks up USB vendor and product ids in an INI-form table, loaded on the first lookup. The table
- * comes from the configured file when it is a regular file, and from the built-in text otherwise.
+ * comes from the configured file when it is a regular file, and from the built-in text otherwise;
+ * a file whose status cannot be queried, or that cannot be opened, raises EFOpenError.
  * Clear forces a reload on the next lookup. FindUSBPrinter validates the ids, then splits the
- * product entry "description;type;protocol" into its three outputs.
+ * product entry "description;type;protocol" into its three outputs; a type or protocol that is
+ * present but not a valid number raises EConvertError.
  */
 #include "posprinter/usb/usb_id_database.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "foundation/base/exceptions.h"
@@ -17,12 +22,36 @@
 
 namespace {
 
-// Accepts at most nine digits after trimming, so the value always fits an int32. Signs, blanks
-// inside, other characters or empty text give 0, e.g. "12" gives 12 and "-1" gives 0.
-int32_t InteiroOuZero(const std::string& s) {
-  const std::string t = Trim(s);
-  if (t.empty() || t.size() > 9 || !TextoSoDigitos(t)) return 0;
-  return std::stoi(t);
+// The largest number of nine digits, the most a numeric field may have.
+constexpr int32_t kMaiorProtocolo = 999999999;
+
+// The error for a configured table that cannot be used, with the system's reason.
+EFOpenError ErroAoAbrirTabela(const std::string& AFileName, const std::error_code& ec) {
+  return EFOpenError("Não foi possível abrir a tabela de ids USB [" + AFileName +
+                     "]: " + ec.message());
+}
+
+// How messages name the table in use; only a table read from a file has a file name.
+std::string OrigemDaTabela(const TMemIniFile& AIni, const std::string& AResourceName) {
+  if (AIni.FileName().empty()) return "tabela embutida " + AResourceName;
+  return "arquivo " + AIni.FileName();
+}
+
+// Reads a numeric field of a product entry. Blank text gives 0, as for an absent field. Signs,
+// blanks inside, other characters, more than nine digits or a value above AMaximo raise
+// EConvertError, e.g. "12" gives 12 and "-1" raises.
+int32_t LerCampoNumerico(const std::string& ACampo, const std::string& AValor, int32_t AMaximo,
+                         const std::string& AEntrada) {
+  const std::string t = Trim(AValor);
+  if (t.empty()) return 0;
+  // Nine digits always fit an int32, so std::stoi cannot raise.
+  if (t.size() <= 9 && TextoSoDigitos(t)) {
+    const int32_t numero = std::stoi(t);
+    if (numero <= AMaximo) return numero;
+  }
+  throw EConvertError(ACampo + " inválido [" + t + "] em " + AEntrada +
+                      ": esperado um número de 0 a " + std::to_string(AMaximo) +
+                      ", com até 9 dígitos");
 }
 
 }  // namespace
@@ -83,12 +112,22 @@
 void TOrvUSBIDDataBase::Carregar() {
   Clear();
   std::error_code ec;
-  // The error_code suppresses filesystem exceptions; an error counts as "no file", and the
-  // built-in table is used.
-  if (!FFileName.empty() && std::filesystem::is_regular_file(FFileName, ec))
+  // An absent file has the type not_found and leads to the built-in table; none means that the
+  // query itself failed, e.g. in a folder without access permission.
+  std::filesystem::file_type tipo = std::filesystem::file_type::not_found;
+  if (!FFileName.empty()) tipo = std::filesystem::status(FFileName, ec).type();
+  if (tipo == std::filesystem::file_type::none) throw ErroAoAbrirTabela(FFileName, ec);
+  if (tipo == std::filesystem::file_type::regular) {
+    // Opened here first, so that an unreadable file is not taken for an empty table.
+    std::ifstream arquivo(FFileName);
+    if (!arquivo)
+      throw ErroAoAbrirTabela(FFileName, std::error_code(errno, std::generic_category()));
     FIni = TMemIniFile(FFileName);
-  else
+  } else {
+    // A new object, so that no file name of an earlier load remains for OrigemDaTabela.
+    FIni = TMemIniFile();
     FIni.SetText(TabelaUSBIDEmbutida());
+  }
   FCarregado = true;
 }
 
@@ -99,7 +138,7 @@
   if (!TextoSoHexadecimal(VendorID)) throw Exception("VendorID inválido [" + VendorID + "]");
   if (!TextoSoHexadecimal(ProductID)) throw Exception("ProductID inválido [" + ProductID + "]");
   if (!FCarregado) Carregar();
-  VendorName = FIni.ReadString("Vendors", VendorID, "");
+  const std::string fabricante = FIni.ReadString("Vendors", VendorID, "");
   const std::string valor = FIni.ReadString(VendorID, ProductID, "");
   std::string partes[3];
   size_t inicio = 0;
@@ -112,9 +151,17 @@
     if (fim == std::string::npos) break;
     inicio = fim + 1;
   }
+  // Both numbers are read before any output is written, so an entry that raises leaves the
+  // caller's variables as they were.
+  const std::string entrada =
+      "[" + VendorID + "] " + ProductID + " (" + OrigemDaTabela(FIni, FResourceName) + ")";
+  const int32_t tipo =
+      LerCampoNumerico("Tipo", partes[1], std::numeric_limits<uint8_t>::max(), entrada);
+  const int32_t protocolo = LerCampoNumerico("Protocolo", partes[2], kMaiorProtocolo, entrada);
+  VendorName = fabricante;
   ProductModel = partes[0];
-  HardwareType = static_cast<uint8_t>(InteiroOuZero(partes[1]));
-  Protocol = InteiroOuZero(partes[2]);
+  HardwareType = static_cast<uint8_t>(tipo);
+  Protocol = protocolo;
   // All four outputs are overwritten even when false is returned; an empty type or protocol reads
   // as 0.
   return !VendorName.empty() || !ProductModel.empty();
